With --force, a download can be lost at the last step. If another program, such as a viewer, indexer or virus scanner, has the existing file open at the moment it is replaced, the finished data is thrown away. Replacing should tolerate a file that is in use only briefly, and still fail within a few seconds otherwise. Ctrl+C must work meanwhile, and a read-only file should still be refused without delay.

`Commit` calls `MoveFileExW` once. If that call fails, it saves the error code and goes straight to `Discard()`, so the complete temporary is gone whatever the cause was. With `replace_` set, one common cause is temporary: somebody has the old file open without sharing deletion. Windows reports this as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, depending on how the file is held. A second run replacing the same file may cause it too, because the rename happens while the handle is still open, so its finished file stays open for a moment under the final name. The pull command and the folder download both call `Commit` after a successful `Write`, so the user has to fetch the picture again.

I want to repeat the rename for a bounded time: a pause of 100 ms between attempts and 2000 ms of pauses in total. The alternative is to test in `Prepare` whether the old file can be replaced. That would refuse files that are free again by the time the data has arrived, and it would miss a scanner that opens the file later. The rename itself is the only reliable test, so the waiting belongs there. The temporary also stays open throughout the wait, so another run cannot take it for a leftover.

Not every refusal deserves a wait. `ERROR_ACCESS_DENIED` is also the answer for a read-only file or for a folder that has appeared under the name, and time cures neither. A small helper therefore looks at the code and then at the attributes of the target, and says no for both of these and for a target that does not exist. Missing permissions on an ordinary existing file look the same as a file in use, so that case fails about two seconds later than now; I accept that. Without `replace_` there is no waiting at all, so the check for a file that another run made meanwhile is reached as quickly as before.

Take a viewer that holds the old file for 250 ms after the first attempt. Under the present lines that first attempt fails and the temporary is discarded. Under the new ones the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, with `waited` at 300. If the viewer never lets go, the loop ends once `waited` reaches 2000, and the last error code goes through the existing failure handling. For a read-only target the first failure is final in both versions.

Ctrl+C needs care, since the wait comes after the data is written. I check `Interrupted()` after each pause and before the next attempt, then discard and return `kInterrupted`. The error code has to be saved before the attributes are read, because that call can overwrite it. Tests should pin down a target released during the wait, one held throughout, a read-only one that fails without delay, and an interruption that leaves the old file in place and no temporary.

@@ -11,6 +11,21 @@
 // Small enough that Ctrl+C during a write of hundreds of megabytes is seen
 // at once, large enough to cost nothing.
 constexpr size_t kWriteChunk = size_t{4} << 20;
+
+// How long a file in use is waited for before it is given up, and the pause
+// between two attempts (milliseconds).
+constexpr DWORD kBusyWait = 2000;
+constexpr DWORD kBusyPause = 100;
+
+// Whether replacing `name`, refused with `code`, may succeed a moment later:
+// a viewer, an indexer or a virus scanner has the file open. Windows gives
+// the same codes for a read-only file and a folder, which no waiting mends.
+bool MayBeFreeSoon(DWORD code, const std::wstring& name) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
 
 // The temporary stays open, shared with nothing but its own rename, from its
 // creation until it carries the file's name.
@@ -135,8 +150,20 @@
     // under its temporary name (and takes it for a leftover).
     const std::wstring wide = common::WideFromUtf8(path_);
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_ ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temporary_.c_str(), wide.c_str(), flags)) {
+    DWORD waited = 0;
+    while (!MoveFileExW(temporary_.c_str(), wide.c_str(), flags)) {
         const DWORD code = GetLastError();
+        // All the data is on disk by now: a file in use for a moment is no
+        // reason to throw it away.
+        if (replace_ && waited < kBusyWait && MayBeFreeSoon(code, wide)) {
+            Sleep(kBusyPause);
+            waited += kBusyPause;
+            if (Interrupted()) {
+                Discard();
+                return Outcome::kInterrupted;
+            }
+            continue;
+        }
         Discard();
         if (!replace_ && PathExists(path_)) {
             *why = path_ + " exists; use --force to replace it";
